When a parameterised count or pattern-refusal case fails, its printed parameter is little help. Neighbouring counts around the 32-bit limit print alike, and refusal cases appear as raw bytes. Failure messages should show the count distinctly and the refusal's inputs readably, so a failure can be understood directly.

GoogleTest calls a `PrintTo` overload when it describes the parameter of a failed case. The one for `CountCase` streams `c.value` as it is, and a stream with its default precision shows six significant digits. That is too few around the 32-bit limit, where the difference between a readable and an unreadable count lies in the tenth digit or later. `RefusalCase` has no overload at all, so GoogleTest falls back to dumping the bytes of the struct, which is exactly what the comment above the `CountCase` overload says it is there to avoid.

Take the counts 2147483647.9 and 2147483648.0. Both print as 2.14748e+09 today, although the first still truncates into the 32-bit range and the second does not. With `digits10`, which is 15 for a double, they print as 2147483647.9 and 2147483648. For a refusal case from `thrdb` with code 5, q = 4, p = 2, `patrow` {3, 6} and a single 1 in both `patnvar` and `patvar`, the byte dump becomes "code 5 from thrdb, q 4, p 2, patrow 3 6, patnvar 1, patvar 1".

I prefer `digits10` to `max_digits10` because 17 digits would turn 3.9 into 3.8999999999999999, which is harder to match to its literal. The stream belongs to GoogleTest, so the small helper `print_value` puts the old precision back after each value. Both overloads share this helper, since pattern inputs can also exceed six digits. Handing the vectors to GoogleTest's own printer would be shorter, but the digits it shows probably depend on the installed version.

An empty vector prints just its label, and a NaN prints in whatever form the standard library gives it. The code goes first in the refusal text because it is the number the report is compared with. No expectation depends on this output, so which cases pass does not change. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -88,9 +88,17 @@
     {-inf_value, false, 0},
 };
 
+// Prints enough digits to tell 2147483647.9 from 2147483648, which look the same at the default
+// precision of a stream, and then restores the precision found.
+void print_value(double value, std::ostream *os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << value;
+    os->precision(before);
+}
+
 // GoogleTest finds this function by argument-dependent lookup and prints the value in failure
 // messages, where it would otherwise dump the bytes of the struct.
-void PrintTo(const CountCase &c, std::ostream *os) { *os << c.value; }
+void PrintTo(const CountCase &c, std::ostream *os) { print_value(c.value, os); }
 
 class ReadCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -396,6 +404,21 @@
     // strictly ascending, and 5 for rows outside 1 to q.
     int code;
 };
+
+// Shows the expected code and the inputs in failure messages, in place of the struct's bytes.
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    const auto print_list = [os](const char *label, const std::vector<double> &values) {
+        *os << ", " << label;
+        for (double value : values) {
+            *os << ' ';
+            print_value(value, os);
+        }
+    };
+    *os << "code " << c.code << " from " << c.caller << ", q " << c.input.q << ", p " << c.input.p;
+    print_list("patrow", c.input.patrow);
+    print_list("patnvar", c.input.patnvar);
+    print_list("patvar", c.input.patvar);
+}
 
 std::vector<RefusalCase> refusal_cases() {
     const double x = nan_value;
